The shared-directory tests say what happens when the run holding the turn is killed in its link, but not when a run is killed while it waits for that turn. Users do stop a waiting build. Please cover this case: the working run must keep its lock file, make the same image as it makes alone, say nothing on its error stream and remove the lock file when it ends.

The opening comment lists what these tests promise about runs in one directory. On killed runs it makes one promise: a run killed in its link leaves no turn behind, not even to the command it started. The test that ends just before `lock_case` covers that side, and its last check is that the run after the killed one removes the lock file. In both places the run that dies is the one that had the turn. The opposite case, a waiting run that dies while another run works, is not among the promises.

The case matters because the waiting run and the working run meet on the same file, `lockname`. The header of the lock module says that a run whose lock file was removed while it worked has lost its turn and ends with status 1. If a waiting run ever replaced or removed that file, the damage would therefore show up in the innocent run, as a failed build beside one that somebody had stopped.

I give the case a test of its own, because the roles are reversed compared with the killed-holder test and the checks fall on the survivor. Run A goes through the gated driver and is held in its link. Run B starts in the same directory, and I wait until its error stream equals `waiting_line` before killing it, so that the kill lands after B has found the directory taken and not during its start-up. I choose SIGKILL over an interrupt for two reasons: B gets no chance to tidy up, and the expected status does not depend on how the tool handles other signals. The opening comment gains the matching promise.

Concretely, A makes `a.prom` from `app.elf` and B is asked for `b.prom` from `other.elf`. Today no promise in the comment says what should follow when B is killed. With the new test, B must end with status 1000 + SIGKILL, which is 1009 on Linux, and the lock file must still stand while A is held. Once the gate is removed, A must end with status 0, print "Success!", leave its error stream empty and produce `a.prom` byte for byte as it did alone. `b.prom` must not exist, and neither may the lock file.

The check of the lock file right after the kill and the check at the end pin down different things. The first catches a waiting run that takes the file with it, the second a working run that no longer recognises the file as its own and leaves it behind. If B never says that it waits, that check fails after 30 seconds, and the test still kills B and lets A finish, so neither process is left running. The tool itself needs no change, since its description already promises this behaviour.

@@ -4,7 +4,8 @@
 // side, each run makes the very image it makes alone; a run that finds the
 // directory taken says so once and writes nothing until the other has ended;
 // a run killed in its link leaves no turn behind, not even to the command it
-// started; and none of that depends on a lock that other tools take, on the
+// started; a run killed as it waits leaves the turn with the run that holds
+// it; and none of that depends on a lock that other tools take, on the
 // directory itself, on a directory that its user may not read, nor on which
 // user made the lock file.
 #include "shared_dir_run.h"
@@ -418,6 +419,41 @@
   EXPECT_FALSE(fs::exists(dir / lockname)) << "the run after the killed one left the lock file";
 }
 
+// A run killed with SIGKILL while it waits takes nothing from the run that
+// holds the turn, which keeps its lock file until it ends.
+TEST(SharedDirectoryRuns, RunKilledAsItWaitsLeavesTheTurnAlone) {
+  fs::path dir = fresh_dir();
+  gated_inputs(dir);
+  const std::vector<std::string> args = through_wrapper("a.prom", "app.elf");
+  auto alone = made_alone(dir, args, {"a.prom"});
+  fs::remove(dir / "a.prom");
+
+  testutil::spit(dir / "gate", "");
+  auto a = start_run(dir, "a", args);
+  ASSERT_GT(a.pid, 0);
+  EXPECT_TRUE(appears(dir / "gate.linking")) << "run A did not reach its link";
+  auto b = start_run(dir, "b", through_wrapper("b.prom", "other.elf"));
+  ASSERT_GT(b.pid, 0);
+  EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return slurp(b.err) == waiting_line; }))
+      << "B did not say that it waits";
+  kill(b.pid, SIGKILL);
+  int ws = 0;
+  waitpid(b.pid, &ws, 0);
+  EXPECT_EQ(ended_run(b, ws).status, 1000 + SIGKILL);
+  EXPECT_TRUE(fs::exists(dir / lockname)) << "A's lock file went with B";
+
+  fs::remove(dir / "gate");
+  bool ended = false;
+  result r = wait_run(a, ended);
+  EXPECT_TRUE(ended) << "A did not end";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(r.out, {"Creating KORU3 boot prom: a.prom\n", "Success!\n"}));
+  EXPECT_EQ(r.err, "");
+  expect_images(dir, alone, "after the killed waiter");
+  EXPECT_FALSE(fs::exists(dir / "b.prom")) << "the killed waiter made an image";
+  EXPECT_FALSE(fs::exists(dir / lockname)) << "A left its lock file";
+}
+
 // A run removes its lock file however it ends on its own.
 sound_case lock_case(const char *what, std::vector<std::string> args, int status,
                      std::vector<std::string> out, std::function<void(const fs::path &)> prepare = nullptr,
